When the log reader stalls, a flood of info or debug lines can fill the whole waiting buffer, and a warning that arrives afterwards is dropped like any other line. Warnings are what one looks for after such a stall, so part of the existing limit should take warnings only, even if other lines are then dropped somewhat earlier. The notice about lost lines should stand where the gap is, ahead of any line accepted after it, and should also say how many of the lost lines were warnings, if there were any.

The buffer in `put` treats each line the same. It adds the size of the styled line to the size of `waiting`, compares the sum with `kMaxWaitingLines`, and counts the line in `dropped` if the sum is greater. The priority is used to style the line but plays no part in that decision. Once the reader stalls and routine lines have filled the buffer, a warning has no better chance than a debug line.

That is the wrong result for the case the buffer exists for. A stall and a burst of requests or connections can easily coincide, and the burst produces mostly info and debug lines. The interesting warning probably comes late, when the buffer is already full. The reader then finds a megabyte of routine lines and a count of lost lines, with no hint that a warning was among them.

Take the journal style, with 1,048,570 bytes of info lines waiting. The warning "disk full" becomes `<4>disk full` plus a line end, which is 13 bytes. The sum is 1,048,583, which is over the limit of 1,048,576, so the present code drops the warning and only increments `dropped`.

I want to keep the last 64 KiB of the limit for warnings. Lines of the other priorities may then fill the buffer up to 983,040 bytes, while a warning may still go up to `kMaxWaitingLines`. The total bound stays as the header states it. I prefer this to placing the reserve on top of the limit, because that constant is documented as the number of bytes that may wait.

The obvious alternative is eviction: a warning that finds no room pushes out less important lines that already wait. However, `waiting` is one flat string, so this needs an index of line starts and priorities, plus erasures from the middle of up to a megabyte while the mutex is held. `put` promises that it never waits, and a fixed threshold keeps its decision to a comparison of sizes. The price is that routine lines lose one sixteenth of their room, which seems cheap.

The reserve has a consequence for the report. At present `write` appends the report behind the batch, and its comment justifies that by saying that the dropped lines came behind all that waited. With a reserve, a warning can be accepted after hundreds of info lines were dropped, so a report at the end of the batch would stand behind lines that are younger than the gap. Even today a short line can still fit after a longer one was dropped, so the comment is not strictly true now either.

Therefore `put` has to write the report itself when it accepts a line while `dropped` is not zero. The report goes into `waiting` first, then the line, and both counters start again from zero. `write` still appends a report for whatever was dropped since the last one. At that point its reasoning really holds, because any line accepted after a drop has already taken the report with it.

The report needs room as well, so it has to count towards the limit in `put`. If the line fits alone but not together with the report, the line is dropped and counted, and the report is told later. Otherwise the buffer could grow past its bound, or a line could stand behind a gap that nobody mentions. I build the report only when the line by itself would fit, so that a flood of dropped lines does not format a report each time under the lock.

Here is the same journal example with the new thresholds. Suppose 983,030 bytes wait and an info line of 24 bytes arrives: the sum is 983,054, which is over 983,040, so it is dropped. After 500 such lines, the warning "disk full" arrives. Its 13 bytes fit, and the report of 500 lost lines takes 55 bytes, so 983,098 bytes wait afterwards, with the report directly ahead of the warning.

The reserve is finite, so warnings can still be lost in a long stall. For that case the report should tell the reader how many, which needs a second counter next to `dropped`. I leave the present sentence as it is and append "; warnings among them: 3" only when the count is above zero. Anybody who searches for the existing text still finds it, and a loss of purely routine lines reads as it does today.

Both `put` and `write` now need the same report text, so it belongs in one function on `Shared`, next to the counters it reads. That function returns an empty string when nothing was dropped, which lets `write` append the result without a condition. Resetting is a separate step, because `put` must know the size of the report before it can decide whether to use it. All of this runs while the caller holds `lock`, as the access to `dropped` does now.

Two small effects are worth knowing. In the time style, the line's own timestamp is made before the lock is taken, while the report is stamped under it, so the report can carry a time slightly later than the line that follows it. Also, one stall can now yield several reports, one for each gap that an accepted line closes. Their counts have to be added up to get the total, and each report uses some of the room.

A test should use a pipe that is already full, so that the thread blocks in its first write, and then put more than a megabyte of info lines followed by one warning. After draining the pipe it should find the warning, with the report directly ahead of it and no mention of lost warnings. A second case should flood with warnings and check that the suffix appears with the right number. In both cases, the delivered lines plus the counts from the reports should equal the number of lines put.

@@ -4,6 +4,10 @@
  * shared_ptr, so a thread that is blocked in write() can outlive the object. The destructor
  * signals the end, waits up to a second for the buffer to drain, then marks the state abandoned so
  * the thread writes no more.
+ *
+ * Lines that find no room in the buffer are dropped and counted. The last part of the room takes
+ * warnings only, so that a flood of other lines does not crowd them out. The count is written
+ * where the dropped lines would have stood.
  */
 #include "service/core/LineWriter.h"
 
@@ -23,6 +27,19 @@
 #include <utility>
 
 namespace service {
+
+namespace {
+
+/// Bytes of kMaxWaitingLines that only warnings may fill.
+constexpr size_t kRoomForWarnings = size_t{64} * 1024;
+static_assert(kRoomForWarnings < kMaxWaitingLines, "the other lines need room too");
+
+/// Bytes that may wait, at most, once a line of this priority has joined them.
+constexpr size_t roomFor(Priority priority) {
+  return priority == Priority::WARNING ? kMaxWaitingLines : kMaxWaitingLines - kRoomForWarnings;
+}
+
+}  // namespace
 
 LineStyle lineStyleFor(int fd) {
   const char* const stream = getenv("JOURNAL_STREAM");  // NOLINT(concurrency-mt-unsafe): nobody sets it
@@ -50,12 +67,35 @@
 
 struct LineWriter::Shared {
   Shared(int descriptor, LineStyle lineStyle) : fd(descriptor), style(lineStyle) {}
+
+  // The caller of these three holds lock.
+
+  /// Counts a line that found no room.
+  void drop(Priority priority) {
+    ++dropped;
+    if (priority == Priority::WARNING) ++droppedWarnings;
+  }
+  /// The styled line that tells what was dropped since the last report; empty when nothing was.
+  std::string lossReport() const {
+    if (dropped == 0) return "";
+    std::string text = fmt::format("{} lines were lost: whoever reads them is too slow", dropped);
+    if (droppedWarnings > 0) text += fmt::format("; warnings among them: {}", droppedWarnings);
+    return styledLine(style, Priority::WARNING, text);
+  }
+  /// Starts counting anew, once the report has found its place.
+  void forgetDropped() {
+    dropped = 0;
+    droppedWarnings = 0;
+  }
+
   const int fd;
   const LineStyle style;
   std::mutex lock;
   std::condition_variable changed;
   std::string waiting;     // guarded by lock
-  size_t dropped = 0;      // lines; guarded by lock
+  // Both count from the last report on.
+  size_t dropped = 0;          // lines; guarded by lock
+  size_t droppedWarnings = 0;  // the warnings among them; guarded by lock
   bool writing = false;    // a write is under way; guarded by lock
   bool ending = false;     // guarded by lock
   bool abandoned = false;  // the object has gone: nothing may be written any more; guarded by lock
@@ -80,12 +120,22 @@
 void LineWriter::put(Priority priority, const std::string& line) {
   const std::string styled = styledLine(m_shared->style, priority, line);
   const std::lock_guard<std::mutex> lock(m_shared->lock);
-  // Whole lines only: a line that would push the buffer past the limit is counted as dropped,
-  // never cut.
-  if (m_shared->waiting.size() + styled.size() > kMaxWaitingLines) {
-    ++m_shared->dropped;
+  // Whole lines only: a line that would push the buffer past the limit for its priority is counted
+  // as dropped, never cut.
+  const size_t room = roomFor(priority);
+  const size_t wanted = m_shared->waiting.size() + styled.size();
+  if (wanted > room) {
+    m_shared->drop(priority);
     return;
   }
+  // Lines dropped before this one are told ahead of it, so the report needs room as well.
+  const std::string report = m_shared->lossReport();
+  if (wanted + report.size() > room) {
+    m_shared->drop(priority);
+    return;
+  }
+  m_shared->waiting += report;
+  m_shared->forgetDropped();
   m_shared->waiting += styled;
   m_shared->changed.notify_all();
 }
@@ -97,11 +147,9 @@
     // On ending the loop returns only once the buffer is empty, unless abandoned.
     if (shared->waiting.empty() || shared->abandoned) return;
     std::string lines = std::exchange(shared->waiting, "");
-    if (shared->dropped > 0) {  // they came behind all that waited
-      lines += styledLine(shared->style, Priority::WARNING,
-                          fmt::format("{} lines were lost: whoever reads them is too slow",
-                                      std::exchange(shared->dropped, 0)));
-    }
+    // What is still untold came behind all that waited: put() reports earlier losses itself.
+    lines += shared->lossReport();
+    shared->forgetDropped();
     // This lets the destructor see a batch under way after the buffer itself has become empty.
     shared->writing = true;
     lock.unlock();
